Several playing tests pass even when the behaviour they name is broken. The test that switches video and rendering off separately never shows that video came back on, so the frame meant to be stopped by rendering alone could be stopped by video. Elsewhere, nothing checks that a refused call stays unanswered, that side information stays away from a refused, unplayed or stopped stream, or that no frame gets through while a stream is unpublished. Make these tests fail in those cases, and keep the existing expectations. Otherwise such regressions go unnoticed.

The clearest fault is in the part of the first test that claims to try each switch alone. Frame 10 is sent with video off. Then video is switched on, rendering is switched off, and frame 11 is sent. The only evidence afterwards is that the rendered count is still 1, and the comment concludes from this that either switch is enough to stop a frame.

That conclusion does not follow for frame 11. `ActivateVideoPlayStream("p-cam", true, -1)` returning true says only that the call was taken. Suppose the client ignored the switch back to video on, and also ignored `EnableVideoRender(false, "p-cam")`. Frame 10 would be stopped by video, frame 11 would be stopped by video as well, the count would be 1, and the present lines would pass with a rendering switch that does nothing.

I settle this with one more frame. After the count of 1, I switch only rendering back on, send frame 12 and drain. In the broken client above, video is still off, so the count stays at 1 and the new `ASSERT_EQ` for 2 fails. In a correct client the count is 2 and the last picture equals pattern 12. Since nothing but rendering changed between frames 11 and 12, video must have been on for frame 11. I also considered sending a frame between the two switch calls, which would show that video was back. However, that would move the existing count away from 1, and it would not show that rendering can be switched on again. Frame 12 shows both and leaves the existing check alone.

The other places have a related weakness: they wait for what should arrive and say little about what should not. In the play-answers test, the loop waits for one `OnPlayStateUpdate` line per stream, but `WaitForLine` is content as soon as a matching line exists. An extra answer, for instance to the call refused before the client is in a room, would go unnoticed. The interface promises that a refused call is followed by no callback, so after a drain I expect exactly three such lines for the three plays taken.

The refused plays are now checked only through the client's own list of plays. That list could be right while the cloud still delivers "elsewhere" to the client. Having the other peer send side information on "elsewhere" tests the delivery itself: the send answers 0 because that peer publishes the stream, and no `OnRecvMediaSideInfo` line may appear. Side information suits this better than a frame, because it needs no render type or render switch, so silence cannot be blamed on a missing setting.

The side-information test has the same gap. It refuses "not-mine" at the sender, but never covers a stream that is validly published and simply not played. I publish "p-screen" and send on it without a play, then stop the play of "p-cam" and send on that too. Both sends must answer 0, and after the drain the log must still hold the single line from "quiz". The cloud's contract says that nothing more of a play reaches its sink once stopping it has returned, so this does not depend on timing. If either send leaked, the log would hold two lines, which the present test would accept.

In the republish test, only one frame is sent, after the second publish. If unpublishing announced the end but left the stream open to its sender, the test would still pass. I therefore send pattern 2 in the gap and expect `kErrNotPublishing`, the code the cloud gives a sender that does not publish the stream. The count of 1 then also covers the gap, and comparing the last picture with pattern 1 says which of the two frames was rendered.

Two details keep failures readable. Every check of silence comes after `Hub().Drain()`, because a check made earlier could pass merely by being too early. Where I read `last`, the count is asserted first, so a missing frame ends the test instead of dereferencing a null pointer. That turns the republish count from an expectation into an assertion, which is no weaker. No production behaviour changes, and the existing numbers and codes stay as they are.

@@ -68,7 +68,7 @@
     // Video switched off or rendering off: nothing is rendered.
     ASSERT_TRUE(ZEGO::LIVEROOM::ActivateVideoPlayStream("p-cam", false, -1));
     // Each switch is tried alone: frame 10 meets video off with rendering on, frame 11 meets video
-    // on with rendering off. A count still at 1 shows that either one is enough to stop a frame.
+    // on with rendering off. Neither may be rendered, so the count stays at 1.
     ASSERT_EQ(peer_->SendPatternFrame("p-cam", 100, 60, 10), 0);
     ASSERT_TRUE(Hub().Drain());  // the frame is delivered while video is still off
     ASSERT_TRUE(ZEGO::LIVEROOM::ActivateVideoPlayStream("p-cam", true, -1));
@@ -76,6 +76,14 @@
     ASSERT_EQ(peer_->SendPatternFrame("p-cam", 100, 60, 11), 0);
     ASSERT_TRUE(Hub().Drain());
     EXPECT_EQ(log.RenderedOf("p-cam").count, 1u);
+    // Only rendering is switched back before frame 12. Its arrival shows that video was on again
+    // for frame 11, so that frame was stopped by rendering alone.
+    ASSERT_TRUE(ZEGO::EXTERNAL_RENDER::EnableVideoRender(true, "p-cam"));
+    ASSERT_EQ(peer_->SendPatternFrame("p-cam", 100, 60, 12), 0);
+    ASSERT_TRUE(Hub().Drain());
+    const auto resumed = log.RenderedOf("p-cam");
+    ASSERT_EQ(resumed.count, 2u);
+    EXPECT_EQ(resumed.last->Data(), zego::TestPattern::Make(100, 60, 12)->Data());
     EXPECT_TRUE(NoCallbackOnThisThread());
 }
 
@@ -97,6 +105,12 @@
         ASSERT_TRUE(ZEGO::LIVEROOM::StartPlayingStream(c.stream, nullptr, nullptr));
         ASSERT_TRUE(log.WaitForLine("OnPlayStateUpdate " + std::to_string(c.want) + " " + c.stream)) << c.stream;
     }
+    // A refused play receives nothing, although "elsewhere" is published and sent on in its room.
+    ASSERT_EQ(other->SendSideInfo("elsewhere", "x"), 0);
+    ASSERT_TRUE(Hub().Drain());
+    EXPECT_TRUE(log.LinesOf("OnRecvMediaSideInfo").empty());
+    // One answer for each of the three plays taken; the call refused outside the room gets none.
+    EXPECT_EQ(log.LinesOf("OnPlayStateUpdate").size(), 3u);
     // The two refused plays leave no entry, which is why stopping "nothing" returns false below.
     EXPECT_EQ(Hub().Client().Played(), std::vector<std::string>{"p-cam"});
     EXPECT_FALSE(ZEGO::LIVEROOM::StopPlayingStream("nothing"));
@@ -115,6 +129,14 @@
     // first zero byte.
     ASSERT_TRUE(log.WaitForLine("OnRecvMediaSideInfo p-cam " + std::string("\x00\x00\x03\xEC", 4) + "quiz"));
     EXPECT_EQ(peer_->SendSideInfo("not-mine", "x"), zego::kErrNotPublishing);
+    // The peer may send on any stream it publishes, but the client hears only of those it plays:
+    // not of p-screen, which it never played, and not of p-cam once that play has stopped.
+    ASSERT_EQ(peer_->Publish("p-screen"), 0);
+    ASSERT_EQ(peer_->SendSideInfo("p-screen", "unplayed"), 0);
+    ASSERT_TRUE(ZEGO::LIVEROOM::StopPlayingStream("p-cam"));
+    ASSERT_EQ(peer_->SendSideInfo("p-cam", "stopped"), 0);
+    ASSERT_TRUE(Hub().Drain());
+    EXPECT_EQ(log.LinesOf("OnRecvMediaSideInfo").size(), 1u);
     EXPECT_TRUE(NoCallbackOnThisThread());
 }
 
@@ -129,10 +151,14 @@
     ASSERT_TRUE(ZEGO::EXTERNAL_RENDER::EnableVideoRender(true, "p-cam"));
     ASSERT_TRUE(log.WaitForLine("OnPlayStateUpdate 0 p-cam"));
     ASSERT_EQ(peer_->Unpublish("p-cam"), 0);
+    // While the stream is gone its sender is refused, and pattern 2 must not be rendered later.
+    EXPECT_EQ(peer_->SendPatternFrame("p-cam", 16, 8, 2), zego::kErrNotPublishing);
     ASSERT_EQ(peer_->Publish("p-cam"), 0);
     ASSERT_EQ(peer_->SendPatternFrame("p-cam", 16, 8, 1), 0);
     ASSERT_TRUE(Hub().Drain());
-    EXPECT_EQ(log.RenderedOf("p-cam").count, 1u);
+    const auto rendered = log.RenderedOf("p-cam");
+    ASSERT_EQ(rendered.count, 1u);
+    EXPECT_EQ(rendered.last->Data(), zego::TestPattern::Make(16, 8, 1)->Data());
     EXPECT_EQ(log.LinesOf("OnStreamUpdated").size(), 3u);
 }
 
